The CD tests hardly check where the disc stands. They never listen to a play from the current position, so a disc that restarts its track after a pause or stop would go unnoticed. The device close and reopen test uses a track of one level, so it cannot tell whether the disc played on meanwhile. Please cover by sound where a play goes on after a stop, a pause, a seek and a fresh open, and where the disc is after a device reopen. Also cover a pause without a sound device. Music resuming at the wrong place is a fault players hear.

The CD player's contract says a good deal about position. A stop leaves it, a pause lets a play from the current position go on from there, a seek moves it to the start of a track, and an opened disc stands at the start of track 1. In `PlatCdPlay` the current position is asked for with a from track of 0. I want these promises checked by what comes out of the mixer, because a true return value and a right mode say nothing about which part of the track is heard.

The clearest weakness is in `TheDiscFadesOutIntoADeviceCloseAndInAfterTheReopen`. Its comment says that the disc plays on by the clock while the device is closed, but its track is one constant level of 0.5 for 48000 frames. Every place in that track sounds the same, so the test cannot tell a disc that moved on from one that froze at the close and resumed there. The check 5 ms after the reopen only shows that something plays at full level.

The numbers make this concrete. The disc plays 20 ms, the device stays closed for 20 ms, and the level is read 5 ms after the reopen. A correct disc is then about 45 ms into the track, while a frozen one is about 25 ms in. With the constant track both give about 16384, and the present check against `level`, which is 16383.5, accepts both.

The remedy is a track whose level depends on the position. I add a small helper, `WriteSteppedTrack`, which holds each of a list of levels for the same number of frames, so one sample is enough to tell where the disc is. A sine or a ramp would also encode position, but a ramp makes each expected value depend on an exact frame. Plateaus leave room on both sides, so the checks do not depend on how the mixer splits its work into blocks.

For the reopen test the track becomes 0.5 for 1440 frames, which is 30 ms at 48000 Hz, followed by three more stretches of 0.25. The correct disc at 45 ms now gives about 8192, which matches the new `later` value of 8191.75 within the tolerance of 2. The frozen disc at 25 ms still gives about 16384 and fails. That is the distinction the comment has been claiming.

The change of level sits at 30 ms on purpose. The fade into the close covers track content from 20 ms to about 25 ms, and the disc comes back at about 40 ms, so the step falls while nothing is heard and cannot look like a click. I repeat the 0.25 level three times because the test runs for 60 ms in total. With only two stretches the track would end at exactly 60 ms, and the final check that the disc is still playing would sit on that boundary.

The click limit at the reopen also needs care. `smallStep` is a hundredth of the 0.5 level, and the disc now fades in to half of that. Keeping the old limit would quietly allow a step twice as large relative to the sound, so the reopen check uses `later / 100` instead. The check at the close still concerns the 0.5 level and keeps `smallStep`.

A stop and a pause differ in the mode they report but should leave the disc in the same place, so one table covers both. Each is combined with a play up to track 3 and a play to the end of the disc. The two ends matter because a play from the current position must still respect its to track, and a test that only listened to the first frames after the resume would miss a play that runs too far or ends too soon.

In that test track 2 holds 0.1, 0.2 and 0.3 for 4800 frames each. After 7200 frames the disc is in the middle of the 0.2 stretch, and there it is cut. The test then renders 9600 frames, long after the fade, and expects silence at their end. If the resumed play restarted the track, frame 100 would be 0.1. If the disc had kept moving during the silence, it would be past the 14400 frames of track 2. A disc that really stood still gives 0.2 at frame 100 and 0.3 at frame 4800.

The rest of the resumed output pins the end. 7200 frames of track 2 remain, so frame 9600 lies in the middle of track 3: it is 0.5 when the play goes to the end of the disc, and 0 when it ends at track 3. Either way the last of the 16800 rendered frames is silent and the mode is stopped. Each case therefore also leaves nothing sounding for the next one.

Seeking and opening get a test of their own, since there the position is set by a command rather than kept. Track 1 has a file at 0.1, so that the position after opening can be heard. A seek to track 3 from a stopped disc must give 0.5. The more telling case is a seek to track 2 while track 2 is playing in its 0.3 half: a seek that only changed the track number when the track differs would leave the disc where it is, and the next play would give 0.3 instead of 0.2. The last part closes the disc in the middle of track 3 and opens it again, which must give track 1 and not the old place.

Where a new play would start under the fade of a cut sound, I render `kFadeFrames` first, or a good deal more. What is heard next is then heard alone, and a level of 0.1 can be compared within 0.001. The fade itself is the subject of the neighbouring test about a disc cut while it plays, so I do not measure it again here.

Without a sound device there is nothing to listen to, so that case relies on the virtual clock. Track 2 is 100 ms long. The disc plays 60 ms, is paused for 200 ms and then plays on up to track 3. After another 30 ms it has played 90 ms and must still be playing. After 20 ms more it would be at 110 ms and must have stopped. A pause that let the clock run would leave the disc outside track 2, and one that forgot the place would still be playing at the last check, because a restarted track would be only 50 ms in.

These expectations come from the documented behaviour of the player and from checks of the same shape that stand beside them. The one thing I infer is that a pause settles the position by the tick count at the moment it is called when no device is open. That is probably so, since the disc is said to play on by the clock there, and it is what the test should hold it to. The 10 ms margins equal the one the neighbouring clock check already uses.

@@ -13,6 +13,16 @@
 #include "support/testing.h"
 
 namespace {
+
+// Writes a track (48000 Hz, mono) that holds each level in turn for framesEach
+// frames, so that what is heard tells where in the track the disc is.
+void WriteSteppedTrack(const std::string& path, const std::vector<float>& levels, size_t framesEach) {
+  const PlatWaveFormat f = WavePcmFormat(48000, 1, 16);
+  std::vector<float> values;
+  for (const float level : levels) values.insert(values.end(), framesEach, level);
+  mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
+  WaveWriteFile(path, WavePcmFile(f, WaveSamples(f, values)));
+}
 
 class CdTest : public ::testing::Test {
  protected:
@@ -144,6 +154,18 @@
   ASSERT_TRUE(PlatCdPlay(device_, 2, 3));
   PlatTestAdvance(110);
   EXPECT_EQ(Mode(), PLAT_CD_MODE_STOPPED) << "the play ends at the start of track 3";
+  // Paused part way it stands still by the clock too, and a play from the
+  // current position has only the rest of the track before it.
+  ASSERT_TRUE(PlatCdPlay(device_, 2, 3));
+  PlatTestAdvance(60);
+  ASSERT_TRUE(PlatCdPause(device_));
+  PlatTestAdvance(200);
+  EXPECT_EQ(Mode(), PLAT_CD_MODE_PAUSED);
+  ASSERT_TRUE(PlatCdPlay(device_, 0, 3));
+  PlatTestAdvance(30);
+  EXPECT_EQ(Mode(), PLAT_CD_MODE_PLAYING) << "90 of the track's 100 ms played";
+  PlatTestAdvance(20);
+  EXPECT_EQ(Mode(), PLAT_CD_MODE_STOPPED) << "the track played out from where it was paused";
 }
 
 // A read that fails ends the track for that play; the next play finds it whole.
@@ -158,6 +180,43 @@
   ASSERT_EQ(rename((track + ".away").c_str(), track.c_str()), 0);
   ASSERT_TRUE(PlatCdPlay(device_, 2, 0));
   EXPECT_NEAR(LeftAt(RenderFrames(100), 50), 0.25f, 0.001f);
+}
+
+// A disc stopped or paused stands where it was cut, however long it is silent:
+// a play from the current position goes on from there, not from the start of
+// the track, and still ends where it is told to.
+TEST_F(CdTest, APlayFromTheCurrentPositionGoesOnWhereTheDiscWasCut) {
+  WriteSteppedTrack(dir_.path() + "/CD/TRACK02.WAV", {0.1f, 0.2f, 0.3f}, 4800);
+  WriteConstantWave(dir_.path() + "/CD/TRACK03.WAV", 0.5f, 4800);
+  Open();
+  const struct {
+    const char* name;
+    bool (*cut)(int device);
+    uint32_t mode;
+    int toTrack;
+    float after;  // heard once track 2 has played out
+  } cases[] = {
+      {"stop, on to track 3", [](int d) { return PlatCdStop(d); }, PLAT_CD_MODE_STOPPED, 3, 0},
+      {"stop, on to the end", [](int d) { return PlatCdStop(d); }, PLAT_CD_MODE_STOPPED, 0, 0.5f},
+      {"pause, on to track 3", [](int d) { return PlatCdPause(d); }, PLAT_CD_MODE_PAUSED, 3, 0},
+      {"pause, on to the end", [](int d) { return PlatCdPause(d); }, PLAT_CD_MODE_PAUSED, 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlatCdPlay(device_, 2, 0));
+    EXPECT_NEAR(LeftAt(RenderFrames(7200), 7199), 0.2f, 0.001f);
+    ASSERT_TRUE(c.cut(device_));
+    EXPECT_EQ(LeftAt(RenderFrames(9600), 9599), 0.0f);
+    EXPECT_EQ(Mode(), c.mode);
+    ASSERT_TRUE(PlatCdPlay(device_, 0, c.toTrack));
+    EXPECT_EQ(Mode(), PLAT_CD_MODE_PLAYING);
+    const std::vector<int16_t> out = RenderFrames(16800);
+    EXPECT_NEAR(LeftAt(out, 100), 0.2f, 0.001f) << "on from the cut";
+    EXPECT_NEAR(LeftAt(out, 4800), 0.3f, 0.001f);
+    EXPECT_NEAR(LeftAt(out, 9600), c.after, 0.001f) << "behind the end of track 2";
+    EXPECT_EQ(LeftAt(out, 16799), 0.0f);
+    EXPECT_EQ(Mode(), PLAT_CD_MODE_STOPPED);
+  }
 }
 
 // A disc stopped, paused, moved to another track or closed while it plays
@@ -195,9 +254,10 @@
 // The sound device closes under the playing disc, as for a movie, and opens
 // again: the disc fades out into the close and in on the first mix after the
 // reopen, the recording of the offline device shows, without a step at either
-// edge; between them it plays on by the clock, unheard.
+// edge; between them it plays on by the clock, unheard, so that the reopen
+// finds it in the quieter part of the track, which starts after 30 ms.
 TEST_F(CdTest, TheDiscFadesOutIntoADeviceCloseAndInAfterTheReopen) {
-  WriteConstantWave(dir_.path() + "/CD/TRACK02.WAV", 0.5f, 48000);
+  WriteSteppedTrack(dir_.path() + "/CD/TRACK02.WAV", {0.5f, 0.25f, 0.25f, 0.25f}, 1440);
   Open();
   const std::string path = dir_.path() + "/mix.wav";
   ASSERT_TRUE(PlatAudioRecord(path.c_str()));
@@ -214,14 +274,52 @@
   const Audio rec = ReadAudio(path);
   ASSERT_TRUE(rec.ok());
   const float level = 0.5f * 32767, smallStep = level / 100;
+  const float later = 0.25f * 32767;  // the level the track has moved on to
   const auto at = [&](double ms) { return rec.samples[2 * rec.FrameAt(ms)]; };
   EXPECT_NEAR(at(closedAt - 1), level, 2) << "playing up to the close";
   EXPECT_LE(LargestStep(rec, closedAt - 5, closedAt + 10).size, smallStep) << "a click at the close";
   EXPECT_EQ(at(closedAt + 5), 0) << "faded out within 5 ms";
   EXPECT_EQ(at(openedAt - 1), 0);
-  EXPECT_LE(LargestStep(rec, openedAt - 5, openedAt + 10).size, smallStep) << "a click at the reopen";
-  EXPECT_NEAR(at(openedAt + 5), level, 2) << "playing again within 5 ms";
+  EXPECT_LE(LargestStep(rec, openedAt - 5, openedAt + 10).size, later / 100) << "a click at the reopen";
+  EXPECT_NEAR(at(openedAt + 5), later, 2) << "playing again within 5 ms, further on in the track";
   EXPECT_EQ(Mode(), PLAT_CD_MODE_PLAYING);
+}
+
+// A play from the current position starts where the disc was moved to: at the
+// start of track 1 once opened, wherever it was closed before, and at the
+// start of the track a seek names, also of the one that is playing.
+TEST_F(CdTest, APlayFromTheCurrentPositionStartsWhereTheDiscWasMoved) {
+  WriteConstantWave(dir_.path() + "/CD/TRACK01.WAV", 0.1f, 4800);
+  WriteSteppedTrack(dir_.path() + "/CD/TRACK02.WAV", {0.2f, 0.3f}, 4800);
+  WriteConstantWave(dir_.path() + "/CD/TRACK03.WAV", 0.5f, 4800);
+  Open();
+  ASSERT_TRUE(PlatCdPlay(device_, 0, 2));
+  std::vector<int16_t> out = RenderFrames(7200);
+  EXPECT_NEAR(LeftAt(out, 100), 0.1f, 0.001f) << "opened at track 1";
+  EXPECT_EQ(LeftAt(out, 7199), 0.0f) << "ended at the start of track 2";
+
+  ASSERT_TRUE(PlatCdSeek(device_, 3));
+  ASSERT_TRUE(PlatCdPlay(device_, 0, 0));
+  EXPECT_NEAR(LeftAt(RenderFrames(7200), 100), 0.5f, 0.001f) << "moved to track 3";
+
+  ASSERT_TRUE(PlatCdPlay(device_, 2, 0));
+  EXPECT_NEAR(LeftAt(RenderFrames(7200), 7199), 0.3f, 0.001f);
+  ASSERT_TRUE(PlatCdSeek(device_, 2));
+  RenderFrames(kFadeFrames);
+  ASSERT_TRUE(PlatCdPlay(device_, 0, 3));
+  out = RenderFrames(12000);
+  EXPECT_NEAR(LeftAt(out, 100), 0.2f, 0.001f) << "back at the start of the track that played";
+  EXPECT_NEAR(LeftAt(out, 7200), 0.3f, 0.001f);
+  EXPECT_EQ(LeftAt(out, 11999), 0.0f);
+
+  ASSERT_TRUE(PlatCdPlay(device_, 3, 0));
+  RenderFrames(2400);
+  PlatCdClose(device_);
+  RenderFrames(kFadeFrames);
+  Open();
+  EXPECT_EQ(Mode(), PLAT_CD_MODE_STOPPED);
+  ASSERT_TRUE(PlatCdPlay(device_, 0, 2));
+  EXPECT_NEAR(LeftAt(RenderFrames(200), 100), 0.1f, 0.001f) << "opened again at track 1";
 }
 
 TEST_F(CdTest, CommandsCheckTheirArguments) {
